The tool drawing test for the Slug renderer samples the red line along its middle, but does not look beside it. A line drawn far too wide would therefore still pass. Make the test fail when red reaches well past the line's set width.

The script prints three `L` pixels along the middle of the line and five `Q` pixels in the quad, and the loop compares each with pure red or pure blue. All three `L` pixels lie on the line's axis, so they show that the line is there but say nothing about where it stops. If the renderer ignored the line width and painted a band 40 pixels wide, the `L` pixels would still be red and the test would pass as long as the quad kept its blue.

I add one pixel of a third kind, `B`, 10 pixels from the projected middle of the line and at right angles to it in the image. The offset has to be computed from the two projected end points and not in model space, because perspective makes a model-space distance cover a varying number of pixels. For a line running left to right, the chosen side is below it, and the quad is probably above it from this camera. The line is 5 pixels wide, so its edge should be about 2.5 pixels from the middle, and smoothing or truncation to whole pixels cannot carry red as far as 10.

The check asks that the pixel is not red; it does not ask for the clear colour. The scene's own model may lie behind that point, and its shade there is not this test's concern; it is probably nowhere near pure red. The measure is the same summed channel difference as for the other kinds, with the same limit of 12, now as a lower bound. With the 40-pixel band, the `B` pixel reads (255, 0, 0), the sum is 0 and the test fails, whereas today that pixel is not read. With a line of the right width over the clear colour, the sum is 225 + 60 + 90 = 375 and the test passes.

The `B` branch has to come before `want` is chosen, since any kind other than `L` is compared with blue there. The expected number of points rises from 8 to 9, so a script that stopped printing the new pixel would also be noticed. The existing comparisons for `L` and `Q` keep their colours and their limit.

@@ -125,6 +125,10 @@
       "for t in (0.3, 0.5, 0.7):\n"
       "    x, y = pixel(a + t * (b - a))\n"
       "    print('L', int(x), int(y))\n"
+      "(x0, y0), (x1, y1) = pixel(a), pixel(b)\n"
+      "x, y = pixel((a + b) / 2)\n"
+      "s = 10 / np.hypot(x1 - x0, y1 - y0)\n"
+      "print('B', int(x + s * (y1 - y0)), int(y - s * (x1 - x0)))\n"
       "c = sum(q) / 4\n"
       "for s, u in ((0, 0), (0.3, 0.3), (-0.3, 0.3), (0.3, -0.3), (-0.3, -0.3)):\n"
       "    x, y = pixel(c + s * (q[1] - q[0]) + u * (q[3] - q[0]))\n"
@@ -145,6 +149,14 @@
     // The projected y grows upwards while the image's rows are counted from the top: y = 0 reads
     // row 149.
     const CColor c = image->GetPixelColor(x, kToolPictureHeight - 1 - y);
+    // The line is 5 pixels wide, so 10 pixels from its middle there must be no red. What shows
+    // there instead is the scene's affair, so the pixel only has to differ from red by more than
+    // the tolerance used below.
+    if (kind == "B") {
+      EXPECT_GT((255 - c.GetRed()) + c.GetGreen() + c.GetBlue(), 12)
+          << "the line reaches pixel " << x << "," << y << ", which is " << std::hex << c.GetPacked();
+      continue;
+    }
     const CColor want = kind == "L" ? CColor(255, 0, 0, 255) : CColor(0, 0, 255, 255);
     // The differences of the three colour channels are summed and may reach 12; alpha is not
     // compared. A red pixel read as (250, 3, 4) gives 5 + 3 + 4 = 12 and passes, whereas the clear
@@ -154,9 +166,9 @@
               12)
         << kind << " pixel " << x << "," << y << " is " << std::hex << c.GetPacked();
   }
-  // Three points on the line and five in the quad. Without this check, empty script output would
-  // pass, as the loop would compare nothing.
-  EXPECT_EQ(points, 8);
+  // Three points on the line, one beside it and five in the quad. Without this check, empty script
+  // output would pass, as the loop would compare nothing.
+  EXPECT_EQ(points, 9);
 }
 
 }  // namespace
